The block processing in the half-band filters repeats the same chunk walk in three places: interpolation, downsample() and follow(). Each has its own chunk size, its own storing and settling of the history and its own pointer advances. The decimator's two copies must take in their input identically, because a decimator that is standing by has to take over at any block, yet nothing but matching text keeps them in step. Please rewrite this so the walk, and the decimator's split into even and odd inputs, are each stated once. Output samples, filter state and the public interface must stay exactly as they are.

The block calls rest on one recipe: take at most `KernelBuffer<T>::spareEntries` frames, store them in the history, use the chunk, settle the history, advance. At present that recipe is written out three times, in `interpolate`, `downsample` and `follow`. Each copy has its own `while (numFrames > 0)`, its own `std::min` for the chunk size and its own pointer arithmetic at the bottom. The copies agree today, so I am not fixing a wrong result. I am removing the chance that one of them changes without the others.

The risk is greatest in the decimator. `downsample` and `follow` both gather `input[2 * i]` into `evens`, both store `input + 1` with stride 2, and both settle by the same `n`. They differ in only two things: `downsample` runs the delay with `process` and makes an output, while `follow` only calls `write`. The header promises that a decimator standing by can take over at any block, and that holds only while the shared part is identical in both functions.

If the two drifted apart, the fault would be awkward to find. Suppose someone changed how one function picks the odd samples and forgot the other. Each function would still look plausible when read alone, and the error would appear only after a switch from `follow` to `downsample`, until the history had been refilled with correctly taken samples. I would rather make that mistake impossible to write than rely on spotting it in review.

The walk itself goes into a file-local template, `runChunks`. It takes the history, the input, a `phase` and a `stride`, so one function can serve both directions. The interpolator stores every sample, which is phase 0 and stride 1. The decimator stores the second sample of each pair, which is phase 1 and stride 2. The chunk's own work arrives as a callable between `storeBlock` and `settleBlock`, which is where the windows are valid to read.

On top of that sits `runPairs`, which is only for the decimator. It fixes the phase and stride, copies the even samples into the scratch array, and then calls back with the number of frames already done and the chunk's count. `downsample` and `follow` are left with nothing except what they do with the evens. Both the history and the delay work from the same `n`, so the two phases advance together by construction, provided the callback hands that `n` to the delay, as both callbacks do.

I considered merging the two decimator functions into one with a flag or a null output pointer meaning "no output". That would be shorter, but it puts a branch in the middle of the processing and makes a null pointer meaningful where it is not today. Two callers of one feeding function keep the difference between them visible at the top level. I also considered leaving `interpolate` alone and sharing code only inside the decimator, but then the chunk rule would still exist in two versions.

Another natural home for the shared walk would be a method on `KernelBuffer`, or private members of the two classes. Either would need a declaration in a header, and nothing outside this code needs to know about the walk. Free templates in the anonymous namespace are enough, since `polyphase` is a public member and the private `evens` array can be passed in by the member functions that own it. `interpolate` keeps its signature and its contract with `makeOutputs`, so the functions that call it need no change.

One detail needs care: how the input position advances. If `runChunks` received `input + 1` and stepped that pointer by two per frame, it would finish at `input + 2 * numFrames + 1`, which is one element further than a pointer may legally go for a buffer of that size. So I keep an integer `done` and derive each chunk's start from the untouched `input` pointer. The phase is added only when a chunk is actually stored. With zero or negative `numFrames` the loop body does not run and no pointer is formed at all, so such a call still does nothing.

Take `interpolate` with 70 frames. Today `n` is 32, then 32, then 6, while `input` moves to offsets 32 and 64 and `output` to offsets 64 and 128 for the later chunks. With `runChunks`, `done` is 0, 32 and 64 for the same three chunk sizes, the input is read from those offsets, and the callback writes at `output + 2 * done`, which is 0, 64 and 128. The calls on the history have the same arguments in the same order, so the samples are the same.

For the decimator, take 33 output frames, which means 66 input samples. The present loop handles 32 frames and then one. The last chunk puts `input[64]` in `evens[0]`, stores `input[65]` in the history, and writes output frame 32. Under the new lines the last chunk has `done` equal to 32, so the chunk starts at `input + 64`. `runChunks` stores the sample one further on, `input[65]`, `runPairs` copies `input[64]`, and `downsample` writes to `output + 32`. `follow` takes in exactly the same two samples.

One order does change in the decimator. Today the evens are copied and passed through the delay before the history receives the odd samples, whereas `runChunks` stores the odd samples first. This has no effect on the result, because the delay and the history are separate storage and neither step reads what the other writes. The order that matters is kept: the sums are written into the output first, and the delayed evens times `centreTap` are then added to them. That expression keeps its operand order, so there is no new rounding either.

These functions run on the audio thread, so I looked at what the callables cost. They are passed as template parameters, not as `std::function`, so there is no allocation and no type erasure, and the compiler can probably inline them as it can the existing lambdas handed to `interpolate`. They are all marked `noexcept`, as are the helpers, which matches the member functions they serve. `evens` also remains a member, so no scratch array is cleared on each call.

The comments have to follow the code. The opening description should say that the block calls go through `runChunks`, and that the decimator's two phases get their common count from `runPairs`. The warning that the interpolator's buffers must not overlap stays in `interpolate`, because it concerns the output advancing twice as fast, while the 70-frame example moves to the loop it now describes. Because the helpers use `size_t`, I include `<cstddef>` directly instead of relying on another header for it.

The existing tests already press on the right spot. One of them follows 700 frames and then downsamples the remaining 324, and neither number is a multiple of 32, so the handover crosses partial chunks on both sides. A test for this rewrite should pin exact equality, not closeness: a decimator that followed a signal and then took over must match one that ran throughout, for both sample types. Frame counts of 0, 1, 32, 33 and 70 would cover the empty call, a full chunk and the partial ones, for `upsample` and `downsample` alike.

@@ -1,10 +1,11 @@
 /*
  * Computes windowed-sinc half-band kernels and runs them as two phases, one multiplying by the
  * centre tap and the other summing the remaining non-zero taps. The design call must come first,
- * since it sets the taps and history that the block calls use. These then work in chunks of at
- * most the history's spare entries: store the input, read the windows, settle the history. The
- * decimator borrows the interpolator's taps and history for the odd inputs and sends the even ones
- * through its own delay, so both must advance by the same count.
+ * since it sets the taps and history that the block calls use. These all go through runChunks(),
+ * in chunks of at most the history's spare entries: store the input, read the windows, settle the
+ * history. The decimator borrows the interpolator's taps and history for the odd inputs and sends
+ * the even ones through its own delay; both must advance by the same count, which runPairs()
+ * hands on along with the evens.
  */
 #include "dsp/engine/HalfBandFir.h"
 #include "dsp/design/Angles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -65,6 +67,39 @@
 
     return kernel;
 }
+
+/** Takes numFrames frames of `stride` samples each into the history, in chunks of n frames: stores
+    sample `phase` of every frame, calls useChunk (chunk, done, n) while the windows can be read,
+    `done` being the frames before this chunk, and settles the history. */
+template <typename T, typename UseChunk>
+void runChunks (KernelBuffer<T>& history, const T* input, size_t phase, size_t stride, int numFrames, UseChunk&& useChunk) noexcept
+{
+    // 70 frames run as 32, 32 and 6.
+    for (int done = 0; done < numFrames;)
+    {
+        const uint32_t n = (uint32_t) std::min (numFrames - done, (int) KernelBuffer<T>::spareEntries);
+        const T* const chunk = input + stride * (size_t) done;
+
+        history.storeBlock (chunk + phase, n, stride);
+        useChunk (chunk, (size_t) done, n);
+        history.settleBlock (n);
+        done += (int) n;
+    }
+}
+
+/** The decimator's intake of numFrames input pairs: the odd samples go to the history, the even
+    ones of each chunk to `evens`, for useEvens (done, n) to pass to the even-phase delay. */
+template <typename T, typename UseEvens>
+void runPairs (KernelBuffer<T>& history, const T* input, T* evens, int numFrames, UseEvens&& useEvens) noexcept
+{
+    runChunks (history, input, 1, 2, numFrames, [&] (const T* pairs, size_t done, uint32_t n) noexcept
+               {
+                   for (uint32_t i = 0; i < n; ++i)
+                       evens[i] = pairs[2 * i];
+
+                   useEvens (done, n);
+               });
+}
 } // namespace
 
 //==================================================================================================
@@ -103,18 +138,10 @@
 template <typename Outputs>
 void HalfBandFir<T>::interpolate (const T* input, T* output, int numFrames, Outputs&& makeOutputs) noexcept
 {
-    while (numFrames > 0)
-    {
-        // 70 frames run as 32, 32 and 6. Output advances twice as fast as input, so the buffers
-        // must not overlap: a chunk's outputs would overwrite inputs not yet read.
-        const uint32_t n = (uint32_t) std::min (numFrames, (int) KernelBuffer<T>::spareEntries);
-        polyphase.storeBlock (input, n);
-        makeOutputs (output, n);
-        polyphase.settleBlock (n);
-        input += n;
-        output += 2 * n;
-        numFrames -= (int) n;
-    }
+    // Output advances twice as fast as input, so the buffers must not overlap: a chunk's outputs
+    // would overwrite inputs not yet read.
+    runChunks (polyphase, input, 0, 1, numFrames, [&makeOutputs, output] (const T*, size_t done, uint32_t n) noexcept
+               { makeOutputs (output + 2 * done, n); });
 }
 
 template <typename T>
@@ -170,52 +197,26 @@
 template <typename T>
 void HalfBandDecimator<T>::downsample (const T* input, T* output, int numFrames) noexcept
 {
-    auto& history = fir.polyphase;
-
-    while (numFrames > 0)
-    {
-        const uint32_t n = (uint32_t) std::min (numFrames, (int) KernelBuffer<T>::spareEntries);
-
-        for (uint32_t i = 0; i < n; ++i)
-            evens[i] = input[2 * i];
-
-        evenPhaseDelay.process (evens, (int) n);
-        history.storeBlock (input + 1, n, 2);
-
-        history.sumWindows (output, 1, n);
-
-        // The output already holds the odd phase's sums, so the delayed even samples are added to
-        // it, not written over it.
-        for (uint32_t i = 0; i < n; ++i)
-            output[i] = evens[i] * centreTap + output[i];
-
-        history.settleBlock (n);
-        input += 2 * n;
-        output += n;
-        numFrames -= (int) n;
-    }
+    runPairs (fir.polyphase, input, evens, numFrames, [this, output] (size_t done, uint32_t n) noexcept
+              {
+                  T* const out = output + done;
+                  evenPhaseDelay.process (evens, (int) n);
+                  fir.polyphase.sumWindows (out, 1, n);
+
+                  // The output already holds the odd phase's sums, so the delayed even samples are
+                  // added to it, not written over it.
+                  for (uint32_t i = 0; i < n; ++i)
+                      out[i] = evens[i] * centreTap + out[i];
+              });
 }
 
 template <typename T>
 void HalfBandDecimator<T>::follow (const T* input, int numFrames) noexcept
 {
-    auto& history = fir.polyphase;
-
-    while (numFrames > 0)
-    {
-        const uint32_t n = (uint32_t) std::min (numFrames, (int) KernelBuffer<T>::spareEntries);
-
-        for (uint32_t i = 0; i < n; ++i)
-            evens[i] = input[2 * i];
-
-        // Only the delay's state matters here, so nothing is read back; the history likewise is
-        // stored and settled without summing its windows.
-        evenPhaseDelay.write (evens, (int) n);
-        history.storeBlock (input + 1, n, 2);
-        history.settleBlock (n);
-        input += 2 * n;
-        numFrames -= (int) n;
-    }
+    // Only the delay's state matters here, so nothing is read back; the history likewise is
+    // stored and settled without summing its windows.
+    runPairs (fir.polyphase, input, evens, numFrames, [this] (size_t, uint32_t n) noexcept
+              { evenPhaseDelay.write (evens, (int) n); });
 }
 
 template <typename T>
